Two encrypt or decrypt runs aimed at the same target interfere with each other. The later run deletes the temporary file of the run still in progress and creates its own under the same name. The earlier run can then rename that half-written file over the target and report success, or delete it while cleaning up after a failure. A run should leave the temporary of another live run alone and fail with a system error instead. The leftover of a killed run should still be replaced without anyone's help. A target must not end up truncated behind a successful result.

The file functions write through `TempOutput`, which owns a path beside the target and renames it over the target in `Commit`. The class identifies its output by that path alone. `Open` unlinks whatever is at `temporary_` and creates a new file there, `Commit` renames whatever is at `temporary_`, and the destructor unlinks whatever is at `temporary_`. With a single run per target, the path and the open descriptor refer to the same file. With two runs they can refer to different files, and nothing notices.

Suppose run A decrypts into `out` and has written 150000 bytes to `out.decrypting`. Run B starts for the same target, and its `Open` unlinks A's file and creates an empty one. B has written 65536 bytes when A reaches `Commit`. A's `fsync` and `close` succeed, because its descriptor still refers to the unlinked file. A's `rename` then moves B's 65536 bytes to `out`, and `Commit` returns 0. A has reported success for a target that holds less than half of the data.

What follows depends on B. If it finishes, it writes the rest into the file now called `out`, and its own rename fails with `ENOENT`, so B reports a failure for a complete file. If B is killed or cancelled, `out` stays short. The opposite case is also wrong: if A fails while B is working, A's destructor unlinks B's file, and B fails at its rename for no reason of its own.

The cause is that `Open` assumes anything at the temporary name is the remains of a killed run. That assumption is useful, because a crash must not block later attempts, so I want to keep replacing stale files. What is missing is a way to tell a stale file from a live one.

An advisory lock provides exactly that. `flock` belongs to the open file, and the system drops it when the last descriptor of that open closes, including when the process is killed. A file whose lock can be taken has no live owner, and a file whose lock is refused has one. A process id stored somewhere would need cleanup and could be reused by another process. The simple alternative of a random temporary name is ruled out by `DecryptingName`, which promises a fixed name, and it would also leave the remains of every killed run on disk.

I take the lock without waiting. A second run for the same target gets `EWOULDBLOCK` from `Open`, which travels the same way as the other errno values that `Open` returns and most likely surfaces as a `kWrite` failure. Waiting would stall the caller for as long as the other run lasts, and the second run would then do the same work again. In the example, B now stops in `Open`, A's file keeps its name, and A commits its 150000 bytes.

Taking the lock is not enough by itself, because there is a gap between opening the old file and locking it. The owner may commit in that gap, and a third run may create a new temporary at the name. Unlinking by path would then hit the new run's file. So after locking I compare the device and inode of the descriptor with those of the name, and unlink only when they match. If they differ, I leave the name alone and let `O_EXCL` decide: the create succeeds if the name is free and returns `EEXIST` if it is taken.

The same gap exists on the creating side. Between the `O_EXCL` open and the lock, another run can take the new file for a stale one. In that case the other run either holds the lock, so mine is refused, or has already removed the name, so the comparison fails. In both cases the creating run gives way with an error before `open_` is set, and its destructor therefore touches nothing. A name that does not exist at all needs the same care: when the first open says `ENOENT`, I skip the unlink, since a file that appears after that belongs to someone else.

`Commit` needs attention too, because it closes the descriptor before the rename in order to check the result of `close`. If that were the only descriptor, the lock would go at that point and leave the rename unprotected. I keep the original descriptor in `lock_` and write through a duplicate in `file_`. Duplicates share the lock, so closing `file_` still reports its error while `lock_` holds the file through the rename. The destructor body runs before the members are destroyed, so its unlink also happens under the lock. The price is one more descriptor per run.

Some file systems do not support `flock`. Failing there would break setups that work today, so a lock error other than `EWOULDBLOCK` is treated as success. The comparison of descriptor and name then still helps. A run whose file has been replaced gets `EBUSY` from `Commit` when another file has the name, instead of publishing that file, and its destructor leaves the other file in place. A small window between the comparison and the rename remains on such systems, which I accept.

Odd things at the temporary name keep their present treatment. A symbolic link is not followed, because the open with `O_NOFOLLOW` fails and the link itself is unlinked. A file that this user may not write to is also unlinked as before, even if another user's run is still using it; that run then fails its comparison in `Commit`. A directory cannot be unlinked, so the create still returns `EEXIST`. I open the old file for writing because some network file systems refuse an exclusive lock on a read-only descriptor, and with `O_NONBLOCK` so that a pipe at the name cannot hang the open.

For a single run the outcome is the same as today. A leftover such as "half of an earlier run" at `DecryptingName(dir / "out")`, which the tests already put there, carries no lock, so it is locked, matched, unlinked and replaced. A missing folder gives `ENOENT` from the create as before. Callers only notice a difference when runs overlap, where the later one now gets an error.

A test can pin this down in one process, since two separate opens of a file conflict under `flock` even there. `DecryptFile` takes a progress callback, so the callback can start a second `DecryptFile` for the same target. The inner call should fail with `kWrite` and `EWOULDBLOCK`, the outer call should succeed, and the target should equal the whole plaintext with no temporary left. A second test can cancel the outer run after the inner one has failed and check that the old target is intact and the temporary is gone.

@@ -4,14 +4,16 @@
  * chunk's nonce adds its index, and its additional data is the whole header plus the index and a
  * last-chunk flag, so a chunk moved to another position, or a stream cut short, fails its tag. The
  * file functions write to a temporary beside the target through TempOutput and rename it over the
- * target only after every chunk succeeded. Each failure comes back as a CryptResult with the chunk
- * index and, where there is one, the errno.
+ * target only after every chunk succeeded. The temporary stays locked for the whole run, so a
+ * second run for the same target fails instead of replacing the first one's file. Each failure comes
+ * back as a CryptResult with the chunk index and, where there is one, the errno.
  */
 #include "core/encrypted_file.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,28 +184,81 @@
   return true;
 }
 
-// A temporary file beside a target, removed unless committed.
+// Checks that `name` still leads to the file open at `fd`. Returns 0 when it does, EBUSY when
+// another file has taken the name, and the errno when either of them cannot be looked up.
+int CheckName(int fd, const std::filesystem::path& name) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat makes a link at the name count as another file, wherever it leads.
+  if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
+// Takes the lock that marks a temporary file as used by a live run. The system drops it when the
+// last descriptor of that open closes, so a killed run leaves no lock behind. Returns EWOULDBLOCK
+// when another run holds the lock, and 0 otherwise.
+int LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks does not stop the run; CheckName is then the only guard.
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+  }
+  return 0;
+}
+
+// Removes what a killed run left at `name`. Returns EWOULDBLOCK, and removes nothing, when the file
+// there belongs to a live run.
+int RemoveStale(const std::filesystem::path& name) {
+  // Some network file systems give an exclusive lock only to a descriptor open for writing.
+  // O_NONBLOCK keeps a pipe at the name from hanging the open.
+  const File old(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // With nothing at the name there is nothing to remove, and a file that appears from now on is
+  // another run's.
+  if (old.get() < 0 && errno == ENOENT) return 0;
+  if (old.get() >= 0) {
+    if (const int e = LockTemporary(old.get())) return e;
+    // The owner may have finished between the open and the lock. The name is then free or taken by
+    // a newer run, and the caller's O_EXCL tells which.
+    if (CheckName(old.get(), name) != 0) return 0;
+  }
+  // A link, or a file that cannot be opened for writing, is removed without a lock.
+  ::unlink(name.c_str());
+  return 0;
+}
+
+// A temporary file beside a target, removed unless committed. It is locked from Open until the
+// object goes away, which tells other runs for the same target that it is in use.
 class TempOutput {
  public:
   TempOutput(std::filesystem::path temporary, std::filesystem::path target)
       : temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~TempOutput() {
     // The temporary is unlinked only while it is uncommitted, so any failed run leaves the target
-    // as it was.
-    if (open_) ::unlink(temporary_.c_str());
+    // as it was. A file that another run has put at the name is not this run's to remove. The lock
+    // is still held here, because the members are destroyed after this body.
+    if (open_ && CheckName(lock_->get(), temporary_) == 0) ::unlink(temporary_.c_str());
   }
   TempOutput(const TempOutput&) = delete;
   TempOutput& operator=(const TempOutput&) = delete;
 
-  // A stale temporary file of a killed run is replaced; a link in its place is not followed.
+  // A stale temporary file of a killed run is replaced; a link in its place is not followed. The
+  // file of a run still in progress is left alone, and EWOULDBLOCK is returned.
   int Open(mode_t mode) {
-    ::unlink(temporary_.c_str());
+    if (const int e = RemoveStale(temporary_)) return e;
     // O_EXCL makes the open fail if anything is at the name again; the errno is returned, and the
     // destructor then has nothing to unlink.
-    file_ = std::make_unique<File>(
+    lock_ = std::make_unique<File>(
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (lock_->get() < 0) return errno;
+    // Until the lock is taken, another run can mistake the new file for a stale one. That run then
+    // holds the lock or has removed the name already, and this one gives way to it.
+    if (const int e = LockTemporary(lock_->get())) return e;
+    if (const int e = CheckName(lock_->get(), temporary_)) return e;
+    open_ = true;
+    // The data goes through a duplicate, which shares the lock. Commit can so close it and check
+    // the result while the file stays locked.
+    file_ = std::make_unique<File>(::fcntl(lock_->get(), F_DUPFD_CLOEXEC, 0));
     if (file_->get() < 0) return errno;
-    open_ = true;
     return 0;
   }
   [[nodiscard]] int fd() const { return file_->get(); }
@@ -212,6 +267,9 @@
     // folder is synced afterwards so the rename itself is kept.
     if (::fsync(file_->get()) != 0) return errno;
     if (::close(file_->release()) != 0) return errno;
+    // The rename goes by name, so the name must still lead to the file written here. The lock keeps
+    // other runs away from it; where locks do not work, this check finds a file that was replaced.
+    if (const int e = CheckName(lock_->get(), temporary_)) return e;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     // From here on the temporary name no longer exists, so the destructor must not unlink it; any
     // failure before this point leaves it for the destructor to remove.
@@ -226,6 +284,9 @@
 
  private:
   std::filesystem::path temporary_, target_;
+  // The descriptor that created the temporary; it keeps the lock until the object goes away.
+  std::unique_ptr<File> lock_;
+  // A duplicate of lock_ for writing, closed by Commit before the rename.
   std::unique_ptr<File> file_;
   bool open_ = false;
 };
@@ -366,6 +427,7 @@
 }
 
 // Gives the temporary name DecryptFile writes to, which is the target with ".decrypting" appended.
+// A file at this name can be the leftover of a killed run; a run in progress keeps its file locked.
 std::filesystem::path DecryptingName(const std::filesystem::path& target) {
   return target.string() + ".decrypting";
 }
